The classic foul tests hardly cover player 2 dropping the striker in the same shot as another piece. Add cases where player 2's striker falls with a black coin, a white coin or the queen, so a fault in the second player's foul handling shows up.

The foul table runs player 1 through a shot in which the striker falls with an own coin, in both orders, and one in which it falls with an opponent's coin. Player 2 appears in the last row, where 15 and 12 go down first and the striker then drops alone. Code that picks the wrong colour, or passes the turn wrongly, when player 2's coin and striker share a shot could therefore get through this table. The queen check has the same lean: its comment about the queen and the striker dropping together speaks of white coin 1, which is player 1's colour.

I extend the two existing tables instead of writing a separate test. The foul loop already checks the returned index, the potted counts and the turn, and the queen loop checks her position and that she is the last piece placed. A new test would repeat those checks. I put the new rows before the final row of each table, because the comments above the tables probably refer to the last case by position.

With {{}, {12, kStriker}}, player 1 misses, player 2 pockets 12 and fouls, so index 11 returns, the counts are {0, 0} and PLAYER_1 is on turn. With {{}, {5, kStriker}} nothing returns and the counts are {1, 0}, the mirror of the present {12, kStriker} row. The sharpest input is {{3}, {}, {12, kStriker}}: coin 3 has the lower number but belongs to player 1, so index 11 must return and the counts must be {1, 0}. A search that ignored colour would bring back index 2, and the present player 2 row cannot reveal that, since it pockets no white coin.

For the queen, {{}, {10}, {19, kStriker}} should leave her ON_BOARD, with counts {0, 0} and "Adam to Play". Coin 10 comes back before she does, so the comment naming white coin 1 has to speak of the shooter's own coin instead. The rules themselves need no change; I expect these rows to hold because they mirror how player 1's fouls are settled.

@@ -183,6 +183,13 @@
        PLAYER_1,
        "Adam to Play",
        {0, 0}},
+      // Player 2's coin 10 is owed back as well, so both counts end at zero.
+      {"player 2's queen and striker",
+       {{}, {10}, {19, kStriker}},
+       mainScript::ON_BOARD,
+       PLAYER_1,
+       "Adam to Play",
+       {0, 0}},
       {"a returned queen can be pocketed again",
        {{1, 19}, {}, {}, {19, 2}},
        mainScript::POTTED_BY_P1,
@@ -208,8 +215,8 @@
       // are checked separately and not as a distance.
       EXPECT_LE(std::abs(position(kQueen).x), 2.0f);
       EXPECT_LE(std::abs(position(kQueen).z), 2.0f);
-      // The field keeps the last piece placed. After the queen and the striker drop together,
-      // white coin 1 comes back too, but the queen is placed after it.
+      // The field keeps the last piece placed. After the queen and the striker drop together, the
+      // shooter's own coin comes back too, but the queen is placed after it.
       EXPECT_EQ(game.ballToBePlaced, kQueen);
     }
   }
@@ -232,6 +239,11 @@
       {"the coin of the foul shot itself", {{5, kStriker}}, 4, {0, 0}, PLAYER_2},
       {"striker first, then the coin", {{kStriker, 5}}, 4, {0, 0}, PLAYER_2},
       {"only the opponent's coin pocketed", {{12, kStriker}}, -1, {0, 1}, PLAYER_2},
+      // The same fouls by player 2, who owes black coins only: white coin 3 has the lower number
+      // but is player 1's, so it stays down.
+      {"player 2's coin of the foul shot", {{}, {12, kStriker}}, 11, {0, 0}, PLAYER_1},
+      {"player 2 pockets only a white coin", {{}, {5, kStriker}}, -1, {1, 0}, PLAYER_1},
+      {"player 1's earlier coin stays down", {{3}, {}, {12, kStriker}}, 11, {1, 0}, PLAYER_1},
       {"player 2 gives back a black coin", {{}, {15, 12}, {kStriker}}, 11, {0, 1}, PLAYER_1},
   };
   for (const Case& c : cases) {
